A device that gets its OpenGL context from the share group may receive one that a closed device gave back. That context is reused whatever version, profile and context flags are asked of SDL at that moment, so a program that switches to a debug context between two devices still draws in the old non-debug one. A kept context should serve a new device only if it was made for the same version, profile and flags. Otherwise the device should get a new context, and the kept one should stay available for a later device that asks for its kind.

take_context first looks at idle_, the contexts that closed devices have given back. It pops the last one, makes it current on the window, puts its state back with put_back_default_state and returns it. The only test a kept context must pass is that SDL_GL_MakeCurrent succeeds. A new context, by contrast, comes from SDL_GL_CreateContext, which follows the attributes set through SDL_GL_SetAttribute at that moment.

The two paths therefore answer different questions. The header promises a context as a new one would be, and putting the state back covers bindings, enables and the like. The version, the profile and the context flags are fixed when a context is made, so no state call can change them afterwards. If the caller changes one of those attributes between two devices, the second device silently gets a context made for the first request.

Take a first device opened with version 3.3, the core profile and flags 0. It closes, and its context goes into idle_. The program then sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG, which is 1, and opens a second device. Today the loop pops the old context, SDL_GL_MakeCurrent returns 0, and the device draws without the debug flag. With the change, the recorded flags 0 differ from the requested 1, so the kept context is passed over and the group makes a new one with the flag set.

If the second device closes and a third one asks for flags 0 again, idle_ holds the plain context at index 0 and the debug context at index 1. The search runs from the end, so it skips index 1 and takes index 0, and the debug context stays in idle_. That preserves the purpose of keeping contexts: a software driver compiles its variants of a program for each context, and going back to an earlier request finds them again. It also keeps the present preference for the context given back last, among those that match.

I compare what was asked for, not what the driver delivered. A driver may answer a request for 3.3 with a context of a later version, so comparing GL_MAJOR_VERSION and GL_MINOR_VERSION with the attributes could reject a context that the same request would produce again. It would also mean making each candidate current just to look at it. SDL_GL_GetAttribute returns the wanted values for the version, profile mask and flags, so reading those four gives a request that can be stored and compared directly. Framebuffer attributes such as depth bits stay out of it, because they are settled by the window's pixel format.

The request has to be remembered from the moment a context is made until it is deleted. idle_ is a vector of plain pointers, and give_back receives only the pointer, so a map from context to request inside this file is enough and leaves the class as it is. The device gives back the pointer it got from take_context, so what arrives in idle_ has a record. Should a context without one turn up, the search passes over it, since nothing says what it was made for.

Deletion needs the same care, because an address may be used again for a later context. A small drop_context erases the record together with the SDL context, and it serves both the destructor's loop over idle_ and the case where a matching context cannot be made current. The root needs no record, since it is never handed to a device. The map itself is allocated once and never freed: a device held until static destruction may run the group's destructor after file-scope objects have gone, and erasing from a destroyed map would be undefined behaviour.

Removing an element while walking idle_ is safe here because the index counts down: erasing at i moves only elements that have already been examined. A matching context that fails SDL_GL_MakeCurrent is still deleted, as today, and the search goes on to the next match. Contexts that do not match are neither made current nor deleted. A program that uses many different requests therefore keeps more contexts until the group goes, but that number is bounded by how many devices of each kind were open at once.

One outcome can look worse than before. When no kept context matches, the new one must share with root_, which was made under the attributes of the time the group started. A driver may refuse to share between the two kinds, and then take_context returns nullptr with the text from SDL_GetError. I prefer that to falling back on an unlike context, because the fallback would bring back the silent mismatch. Callers whose attributes stay the same are unaffected: their request matches and the context is reused as it is now.

A test should open and close a device, set the debug flag, open another and check that the current context is a different one. It should then close that device, clear the flag, open a third, and expect the first context back. A run with unchanged attributes should still see the same context twice. The pointers from SDL_GL_GetCurrentContext are enough for all three checks, so none of them depends on whether the driver honours the debug flag.

@@ -1,4 +1,7 @@
 #include "platform/gfx/gl/gl_share_group.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +20,37 @@
 void keep(const std::shared_ptr<GlShareGroup>& group) {
   if (!kept_group) kept_group = new std::shared_ptr<GlShareGroup>();
   *kept_group = group;
+}
+
+// What SDL is asked for when it makes a context, fixed for the context's
+// life. The frame buffer's attributes are not here: they go with the window.
+struct ContextRequest {
+  int major = 0, minor = 0, profile = 0, flags = 0;
+  bool operator==(const ContextRequest&) const = default;
+};
+
+// The request as the SDL attributes stand now.
+ContextRequest current_request() {
+  ContextRequest request;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &request.major);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &request.minor);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &request.profile);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &request.flags);
+  return request;
+}
+
+// The request each device context was made for; the driver may have given a
+// later version than asked, so the context itself cannot tell. Never freed:
+// a group may go after this file's own objects have.
+std::unordered_map<void*, ContextRequest>& context_requests() {
+  static auto* requests = new std::unordered_map<void*, ContextRequest>();
+  return *requests;
+}
+
+// Deletes a device context with its record: a later one may get its address.
+void drop_context(void* context) {
+  context_requests().erase(context);
+  SDL_GL_DeleteContext(context);
 }
 
 // Everything the device changes in a context's own state, as OpenGL starts
@@ -113,21 +147,26 @@
     // them with the root.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (window && SDL_GL_MakeCurrent(window, root_) == 0) programs_.reset();
-    for (void* context : idle_) SDL_GL_DeleteContext(context);
+    for (void* context : idle_) drop_context(context);
     SDL_GL_DeleteContext(root_);
   }
   if (holds_driver_) SDL_GL_UnloadLibrary();
 }
 
 void* GlShareGroup::take_context(SDL_Window* window, std::string* error) {
-  while (!idle_.empty()) {
-    void* context = idle_.back();
-    idle_.pop_back();
+  const ContextRequest request = current_request();
+  // The last given back first. A context made for another request stays idle
+  // for a device that asks for its kind.
+  for (std::size_t i = idle_.size(); i-- > 0;) {
+    void* context = idle_[i];
+    const auto made = context_requests().find(context);
+    if (made == context_requests().end() || made->second != request) continue;
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
     if (SDL_GL_MakeCurrent(window, context) == 0) {
       put_back_default_state(window);
       return context;
     }
-    SDL_GL_DeleteContext(context);
+    drop_context(context);
   }
   if (SDL_GL_MakeCurrent(window, root_) != 0) {
     if (error) *error = SDL_GetError();
@@ -137,6 +176,7 @@
   void* context = SDL_GL_CreateContext(window);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   if (!context && error) *error = SDL_GetError();
+  if (context) context_requests()[context] = request;
   return context;
 }
 
